The pointer stream code in `Input` is hard to change safely. Every feed function that reports a finger or mouse event fills in the common `PointerEvent` fields by hand, so a new event can easily miss one, such as the mouse's held buttons. The rules for merging moves and wheel turns are also tangled into one loop with early exits. Please rework this so that the common fields of each pointer kind are set in one place, and each merge rule can be read on its own. The published events must stay exactly as they are today, including order, positions, deltas and button masks.

Seven feed functions put events into the pending pointer stream: four for fingers and three for the mouse. Each one declares an empty `PointerEvent` and assigns its fields one after another. The finger functions all set `kind`, `pointerId`, `phase` and `position`. The mouse functions set the same four, with `MOUSE_POINTER_ID` as the id, and also copy `streamMouseButtons_` into `heldButtons`.

The repetition matters because `PointerEvent` has a default for every field. An event that forgets its `kind` is silently a finger event, and a mouse event that forgets `heldButtons` silently claims that no button is held. The compiler accepts both. All the present functions get this right, so there is no wrong result to correct. The weakness is that the next kind of event has to repeat the whole pattern correctly.

The second difficulty is `AppendPointerEvent`. One function decides whether the event may be merged at all, skips other pointers, recognises an earlier event of the same phase, rewrites that event, and decides whether the search may continue past a different phase. The last decision is the hardest to read. The loop breaks when the new event is a Move or when the earlier event is not a Move, and the reader has to negate that to find the single allowed case.

I want two builder functions, one for each `PointerKind`. The finger builder takes the id, the phase and the position. The mouse builder takes the phase, the position and the button mask, and supplies `MOUSE_POINTER_ID` itself. Because the mask is a required parameter, a mouse event can no longer be built through this path without someone deciding what it holds.

The fields that belong to only one phase stay with the feed function that knows them. `delta` is set by the two move functions, `button` by `FeedMouseButton`, and `wheel` by `FeedWheel`. A single builder with a parameter for every field would be shorter to describe, but most calls would then pass zeros for things that do not apply to them, and two neighbouring `Vec2` arguments would be easy to swap.

These helpers can be free functions in an unnamed namespace. `PointerEvent`, `PointerKind` and `PointerPhase` are public types declared outside `Input`, so the helpers need no access to private members, and the class declaration stays as it is. `AppendPointerEvent` remains a member because it owns the access to `pendingPointerEvents_`. The helper that searches the stream receives that vector as a parameter, so I include the vector header directly.

For merging, I separate finding the target from updating it. The search returns a pointer to the earlier event, or null when the new event must stand alone. `AppendPointerEvent` then either folds the new event into the target or pushes it at the end. The pointer aims into the vector, so it must be used before anything is pushed. The two branches guarantee that, because the pushing branch runs only when there is no target.

The condition for searching past a different phase becomes a positive statement: a Wheel may look past a Move, and nothing else may look past anything. This is equivalent to the present test. Only Move and Wheel events reach it, so "not a Move" on the new event means Wheel, and the earlier event must be a Move for the loop to go on. A Down, Up or Cancel of the same pointer still ends the search, which keeps movement before a press apart from movement after it.

Here is an example with moves. A finger goes down at (10, 10), moves to (12, 10) and then to (15, 11). The present code gives the moves the deltas (2, 0) and (3, 1), and the second one finds the first and merges into it. The stream holds a Down at (10, 10) and one Move at (15, 11) with delta (5, 1). With the new functions, the search returns the first Move, folding sets its position to (15, 11) and sums its delta to (5, 1), and the same two events come out.

Wheel turns are the more delicate example. Suppose the mouse starts at (0, 0) with no buttons held, the wheel turns by 1, the mouse moves to (4, 0), and the wheel turns by 2. Today the second turn looks past the Move and merges into the first Wheel, which ends up at (4, 0) with `wheel` equal to 3 and stays ahead of the Move. The new search makes the same step past the Move and returns the same first Wheel. A further mouse move after that would still meet the existing Move first and merge there.

The order of operations around the stream's own state must not shift. In `FeedFingerMove` the delta has to be computed before the finger's stored position is overwritten, and in `FeedMouseMove` before `streamMousePosition_` is updated. In `FeedMouseButton` the mask has to be updated before the event is built, because `heldButtons` describes the state after the event. With the left button held and the right one pressed, the mask goes from 1 to 3, and the Down event for button 1 carries 3 under both versions.

Comparing pointers needs both `kind` and `pointerId`, as it does now. A finger id is whatever number a backend feeds, so an id alone does not prove that two events come from the same pointer. Events of other pointers are skipped and do not stop the search, so two fingers that move in turn still end up with one Move each. Folding leaves `kind`, `pointerId`, `phase`, `button` and `taken` of the earlier event alone, which is also what the present code does.

Callers should notice no difference. The SDL backend and the test harness feed the same functions with the same arguments, and `AppendPointerEvent` keeps its signature. The cost is also comparable: events are returned by value from small functions, and the search walks the pending events from the back just as the loop does today.

The tests worth having pin the stream down field by field. One should alternate moves of two fingers and expect one summed Move for each. Another should feed wheel, move, wheel and check the order, the total and the position. A third should put a press between two mouse moves and expect three separate events with the masks 0, 1 and 1. The existing input tests probably cover part of this, and they should pass unaltered, since this rework is meant to preserve every published value.

@@ -5,12 +5,94 @@
  * event carries the values that held when it arrived. NewFrame then publishes touches, mouse,
  * keys, wheel, text and pointer events together. Keys differ from the rest: they wait in a queue,
  * and part of it may stay for later frames.
+ *
+ * The pointer stream has two steps. A feed function builds its event with MakeFingerEvent or
+ * MakeMouseEvent and adds what only its phase needs. AppendPointerEvent then folds the event into
+ * an earlier one of the frame or puts it at the end.
  */
 #include "platform/device/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bivo {
+
+namespace {
+
+// A finger holds no mouse button and turns no wheel, so those fields keep their defaults. The
+// delta of a Move is set by the caller.
+PointerEvent MakeFingerEvent(int fingerId, PointerPhase phase, Vec2 position) {
+    PointerEvent e;
+    e.kind = PointerKind::Finger;
+    e.pointerId = fingerId;
+    e.phase = phase;
+    e.position = position;
+    return e;
+}
+
+// The button mask is a parameter so that no mouse event is built without it. It is the mask after
+// the event: a press includes its own button, a release does not. The caller sets the delta,
+// button or wheel that belongs to the phase.
+PointerEvent MakeMouseEvent(PointerPhase phase, Vec2 position, unsigned heldButtons) {
+    PointerEvent e;
+    e.kind = PointerKind::Mouse;
+    e.pointerId = MOUSE_POINTER_ID;
+    e.phase = phase;
+    e.position = position;
+    e.heldButtons = heldButtons;
+    return e;
+}
+
+// A finger id is whatever the backend feeds, so the id alone does not identify a pointer.
+bool IsSamePointer(const PointerEvent& a, const PointerEvent& b) {
+    return a.kind == b.kind && a.pointerId == b.pointerId;
+}
+
+// Moves and wheel turns add up within a frame. Down, Up and Cancel always stay separate events.
+bool IsFoldable(PointerPhase phase) {
+    return phase == PointerPhase::Move || phase == PointerPhase::Wheel;
+}
+
+// Whether an event may be folded into one that lies before `between`, an event of the same pointer
+// with another phase. Only a wheel turn may, and only past a Move: wheel, move, wheel gives one
+// Wheel followed by one Move. A Down, Up or Cancel is never passed, so movement before a press is
+// not mixed with movement after it.
+bool CanFoldPast(PointerPhase phase, PointerPhase between) {
+    return phase == PointerPhase::Wheel && between == PointerPhase::Move;
+}
+
+// The earlier event that `event` folds into, or null when it has to stand on its own. The pointer
+// aims into `events`, so use it before that vector changes.
+PointerEvent* FindFoldTarget(std::vector<PointerEvent>& events, const PointerEvent& event) {
+    if (!IsFoldable(event.phase)) {
+        return nullptr;
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        // Events of other pointers do not stop the search: two fingers moving in turn still end
+        // up with one Move each.
+        if (!IsSamePointer(*it, event)) {
+            continue;
+        }
+        if (it->phase == event.phase) {
+            return &*it;
+        }
+        if (!CanFoldPast(event.phase, it->phase)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The target keeps its earlier place in the stream and takes the newer position and mask. Moves
+// with deltas (2,0) and (3,1) become one with (5,1) at the newer position.
+void FoldInto(PointerEvent& target, const PointerEvent& event) {
+    target.position = event.position;
+    target.delta = target.delta + event.delta;
+    target.wheel += event.wheel;
+    target.heldButtons = event.heldButtons;
+}
+
+}  // namespace
 
 // A finger whose end is pending or already reported is passed over, so an id reused within one
 // frame finds the new finger and not the old one. The pointer aims into fingers_, so use it before
@@ -25,42 +107,15 @@
 }
 
 void Input::AppendPointerEvent(const PointerEvent& event) {
-    if (event.phase == PointerPhase::Move || event.phase == PointerPhase::Wheel) {
-        // Folded into this pointer's previous event of the frame when that was the same kind.
-        for (auto it = pendingPointerEvents_.rbegin(); it != pendingPointerEvents_.rend(); ++it) {
-            // Events of other pointers do not stop the search: two fingers moving in turn still
-            // end up with one Move each.
-            if (it->kind != event.kind || it->pointerId != event.pointerId) {
-                continue;
-            }
-            // The merged event keeps its earlier place in the stream. Moves with deltas (2,0) and
-            // (3,1) become one with (5,1) at the newer position.
-            if (it->phase == event.phase) {
-                it->position = event.position;
-                it->delta = it->delta + event.delta;
-                it->wheel += event.wheel;
-                it->heldButtons = event.heldButtons;
-                return;
-            }
-            // A Down, Up or Cancel ends the search, so movement before a press is not mixed with
-            // movement after it. A Move also stops at a Wheel, while a Wheel goes on past a Move:
-            // wheel, move, wheel gives one Wheel followed by one Move.
-            if (event.phase == PointerPhase::Move || it->phase != PointerPhase::Move) {
-                break;
-            }
-            // A wheel turn looks past the moves of the mouse in between.
-        }
-    }
-    pendingPointerEvents_.push_back(event);
+    if (PointerEvent* target = FindFoldTarget(pendingPointerEvents_, event)) {
+        FoldInto(*target, event);
+    } else {
+        pendingPointerEvents_.push_back(event);
+    }
 }
 
 void Input::FeedFingerDown(int fingerId, Vec2 position) {
-    PointerEvent e;
-    e.kind = PointerKind::Finger;
-    e.pointerId = fingerId;
-    e.phase = PointerPhase::Down;
-    e.position = position;
-    AppendPointerEvent(e);
+    AppendPointerEvent(MakeFingerEvent(fingerId, PointerPhase::Down, position));
     Finger f;
     f.id = fingerId;
     f.position = position;
@@ -73,11 +128,7 @@
 
 void Input::FeedFingerMove(int fingerId, Vec2 position) {
     if (Finger* f = FindLiveFinger(fingerId)) {
-        PointerEvent e;
-        e.kind = PointerKind::Finger;
-        e.pointerId = fingerId;
-        e.phase = PointerPhase::Move;
-        e.position = position;
+        PointerEvent e = MakeFingerEvent(fingerId, PointerPhase::Move, position);
         // The delta is taken from the last fed position, so f->position must be updated after this
         // and not before.
         e.delta = position - f->position;
@@ -88,12 +139,7 @@
 
 void Input::FeedFingerUp(int fingerId, Vec2 position) {
     if (Finger* f = FindLiveFinger(fingerId)) {
-        PointerEvent e;
-        e.kind = PointerKind::Finger;
-        e.pointerId = fingerId;
-        e.phase = PointerPhase::Up;
-        e.position = position;
-        AppendPointerEvent(e);
+        AppendPointerEvent(MakeFingerEvent(fingerId, PointerPhase::Up, position));
         f->position = position;
         // From here the finger is no longer live, so later moves or a second release for this id
         // are ignored. The entry stays in fingers_ until NewFrame has reported its end.
@@ -103,13 +149,8 @@
 
 void Input::FeedFingerCancel(int fingerId) {
     if (Finger* f = FindLiveFinger(fingerId)) {
-        PointerEvent e;
-        e.kind = PointerKind::Finger;
-        e.pointerId = fingerId;
-        e.phase = PointerPhase::Cancel;
         // A cancel brings no position of its own, so the last known one is used.
-        e.position = f->position;
-        AppendPointerEvent(e);
+        AppendPointerEvent(MakeFingerEvent(fingerId, PointerPhase::Cancel, f->position));
         f->canceledPending = true;
     }
 }
@@ -121,13 +162,8 @@
     if (position.x == streamMousePosition_.x && position.y == streamMousePosition_.y) {
         return;
     }
-    PointerEvent e;
-    e.kind = PointerKind::Mouse;
-    e.pointerId = MOUSE_POINTER_ID;
-    e.phase = PointerPhase::Move;
-    e.position = position;
+    PointerEvent e = MakeMouseEvent(PointerPhase::Move, position, streamMouseButtons_);
     e.delta = position - streamMousePosition_;
-    e.heldButtons = streamMouseButtons_;
     AppendPointerEvent(e);
     streamMousePosition_ = position;
 }
@@ -147,25 +183,19 @@
         return;  // a second press without a release, or a release without a press
     }
     streamMouseButtons_ = down ? (streamMouseButtons_ | bit) : (streamMouseButtons_ & ~bit);
-    PointerEvent e;
-    e.kind = PointerKind::Mouse;
-    e.pointerId = MOUSE_POINTER_ID;
-    e.phase = down ? PointerPhase::Down : PointerPhase::Up;
+    // The mask was updated first, so the event shows the buttons held after it.
+    PointerEvent e = MakeMouseEvent(down ? PointerPhase::Down : PointerPhase::Up, position,
+                                    streamMouseButtons_);
     e.button = button;
-    e.position = position;
-    e.heldButtons = streamMouseButtons_;
     AppendPointerEvent(e);
 }
 
 void Input::FeedWheel(float delta) {
     pendingWheel_ += delta;
-    PointerEvent e;
-    e.kind = PointerKind::Mouse;
-    e.pointerId = MOUSE_POINTER_ID;
-    e.phase = PointerPhase::Wheel;
-    e.position = streamMousePosition_;
+    // A wheel turn brings no position of its own, so it happens where the stream's mouse is.
+    PointerEvent e =
+        MakeMouseEvent(PointerPhase::Wheel, streamMousePosition_, streamMouseButtons_);
     e.wheel = delta;
-    e.heldButtons = streamMouseButtons_;
     AppendPointerEvent(e);
 }
 
